The skinned button tests paint a real strip and check the drawn pixels only for strips whose state frames run left to right. Strips that run top-down, bottom-up or right to left are supported too, yet a button showing the wrong frame of one would pass the drawing test. Check the normal, hover, pressed and disabled frames in all four directions, for both the tool button and the push button.

The drawing test writes one strip, 80 pixels wide and 20 high, with the state colours laid out from the left. `expectFourStatesDrawn` then hands it to `setBorderImage` with a literal 3 for the orientation. The tool button header documents four orientations: 1 top-down, 2 bottom-up, 3 left-right and 4 right-left. So the path from a strip file through the style sheet to painted pixels is exercised here for one orientation of four. A mistake such as swapped top and bottom insets, which are both 0 in a horizontal strip, would go unnoticed by this test.

I want the strip writer to take the orientation and lay the same four colours out accordingly. The normal colour goes wherever that orientation starts counting, so the expected colours in `expectFourStatesDrawn` stay the same for every direction. The alternative is to keep one fixed picture and give each orientation its own table of expected colours. That spreads the layout knowledge over the checks and is harder to read. The writer's orientation defaults to 3, so a call that passes only the directory still gets the horizontal strip.

Take the pressed state, which is frame 2 for kind 6. Today its colour sits at x = 40 in the horizontal strip, and the button is asked for orientation 3. With orientation 2 the strip becomes 20 wide and 80 high, and the pressed colour is painted at (3 - 2) * 20 = 20 pixels from the top, which is the third frame from the bottom. If the button counted from the top by mistake, its normal state would show the disabled colour, because frame 3 is painted at offset 0, and the first expectation would fail. For orientation 4 the same offset of 20 applies along x.

One trap is the file name. Strips 1 and 2 have the same dimensions and go into the same temporary directory within moments of each other. Qt's pixmap cache probably identifies a file by its path, modification time and size, so reusing `states.png` could let a button draw the previous strip. Putting the orientation into the name avoids that without clearing a global cache in the test.

The test should pin all four states of both button classes for each orientation, including 3, so the present coverage remains. Fresh buttons for each orientation keep hover, down and disabled state from leaking between rounds, and a trace with the orientation tells which direction failed. The fixed size of 40 by 30 also suits the vertical strips: a 20 by 20 frame is still stretched both ways, and the centre pixel lies well inside a solid colour. Orientations outside 1 to 4 stay out of this test, since they give one whole frame and have no separate state frames to compare.

@@ -164,15 +164,22 @@
 // A strip of four solid frames, one colour per state.
 const QColor kStateColours[] = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(40, 70, 200), QColor(220, 200, 40)};
 
-// Paints the colours left to right in the order normal, hover, pressed, disabled, the order in
-// which kind 6 takes its frames. An empty path means the save failed.
-QString writeStateStrip(const QTemporaryDir& dir) {
-  QImage strip(4 * 20, 20, QImage::Format_RGB32);
+// Paints the colours in the order normal, hover, pressed, disabled, the order in which kind 6 takes
+// its frames. The first one lies where the orientation starts counting: 1 at the top, 2 at the
+// bottom, 3 at the left, 4 at the right. An empty path means the save failed.
+QString writeStateStrip(const QTemporaryDir& dir, int orientation = 3) {
+  const bool vertical = orientation == 1 || orientation == 2;
+  const bool fromFarEnd = orientation == 2 || orientation == 4;
+  QImage strip(vertical ? QSize(20, 4 * 20) : QSize(4 * 20, 20), QImage::Format_RGB32);
   QPainter painter(&strip);
-  for (int f = 0; f < 4; ++f) painter.fillRect(f * 20, 0, 20, 20, kStateColours[f]);
+  for (int f = 0; f < 4; ++f) {
+    const int offset = (fromFarEnd ? 3 - f : f) * 20;
+    painter.fillRect(vertical ? 0 : offset, vertical ? offset : 0, 20, 20, kStateColours[f]);
+  }
   // Drawing has to be finished before the image is saved.
   painter.end();
-  const QString path = dir.filePath(QStringLiteral("states.png"));
+  // One name per orientation, so that a cached pixmap of another strip is never drawn instead.
+  const QString path = dir.filePath(QStringLiteral("states%1.png").arg(orientation));
   return strip.save(path) ? path : QString();
 }
 
@@ -198,11 +205,11 @@
 
 // Normal, hover, pressed and disabled each drawn from their own frame.
 template <class Button>
-void expectFourStatesDrawn(Button& button, const QString& strip) {
+void expectFourStatesDrawn(Button& button, const QString& strip, int orientation) {
   SCOPED_TRACE(button.metaObject()->className());
   // Larger than the 20 x 20 frame, so the frame is also stretched.
   button.setFixedSize(40, 30);
-  button.setBorderImage(strip, 3, 20, 6, 0);
+  button.setBorderImage(strip, orientation, 20, 6, 0);
   EXPECT_EQ(centreOf(button), kStateColours[0]) << "normal";
   pointerOver(button, true);
   EXPECT_EQ(centreOf(button), kStateColours[1]) << "hover";
@@ -219,12 +226,16 @@
 
 TEST(SkinnedButtonStates, EachStateShowsItsFrame) {
   QTemporaryDir dir;
-  const QString strip = writeStateStrip(dir);
-  ASSERT_FALSE(strip.isEmpty());
-  SSToolButton tool;
-  expectFourStatesDrawn(tool, strip);
-  SSPushButton push;
-  expectFourStatesDrawn(push, strip);
+  // The colours expected are the same each time: only the place of the frames in the strip differs.
+  for (int orientation : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const QString strip = writeStateStrip(dir, orientation);
+    ASSERT_FALSE(strip.isEmpty());
+    SSToolButton tool;
+    expectFourStatesDrawn(tool, strip, orientation);
+    SSPushButton push;
+    expectFourStatesDrawn(push, strip, orientation);
+  }
 }
 
 TEST(SkinnedButtonStates, CheckedButtonKeepsItsPressedFrame) {
